The text layout tests measure width in every baked face, but check glyph placement only on a few hand-picked quads. A quad's height and its row in the atlas are not checked at all, so a glyph could be cut from the wrong part of the atlas unnoticed. Please check complete quads against the face's own metrics, in every baked face and for left, centred and right alignment. The texts should include kerned pairs, a blank line between lines, an accented letter and a code point the font is unlikely to hold. Measuring should also cover the blank line and the accented letter.

The width test already has the right shape: it goes through faces, takes several strings and compares `lineWidth` with a sum built from the face's own advances and kerning. The placement checks are much thinner. They look at individual quads such as `left[0]` and `centred.back()` and compare selected fields. For the first glyph they check x, y, `width` and `atlasX`, but neither `height` nor `atlasY`.

That gap matters because a quad has two halves: where the glyph goes on the screen and which rectangle of the atlas it copies. If `layoutText` filled `atlasY` from the wrong member, or swapped `height` for `width`, the four assertions on `left[0]` would still hold. On screen the glyph would be garbage. The cheapest part of the work is therefore to assert `height` and `atlasY` next to the fields already checked there.

Two more assertions on one glyph do not cover the rest, though. Metrics differ per face, and kerning, bearings and line heights all feed into the position. I want one reference layout in the test that derives the complete quad list from `FontFace` alone, and then a comparison of every quad in every face under all three alignments. The alternative is to write more expectations by hand for each string. That grows quickly, and each hand-written case tends to check only the fields its author thinks of.

The reference needs the kerning sum for a line, which the width test currently computes in a lambda inside the `EXPECT_EQ` argument. That lambda walks a zero-terminated pointer and is hard to read in that position. I move the sum into `kernings`, beside `advances`, and take a `std::u32string_view` so it works on a slice of a longer text. For "x" and the empty string the lambda adds no kerning, because it needs two neighbouring characters. The new loop starts at index 1 and stops at the size, so it also gives 0 for both, and the width check keeps its meaning.

`expectedQuads` splits the code points at '\n', computes each line's width, and sets the pen from the alignment: at `x`, at `x - width / 2`, or at `x - width`. It then adds the kerning before each glyph after the first, records the quad, and moves on by the advance. A glyph with no width or no height gives no quad, which matches the header's statement that glyphs without ink are skipped. The baseline starts at `y + f.ascender` and drops by `f.lineHeight` per line, blank or not.

Centring deserves care because integer division decides where an odd width lands. With `x` at 200 and a line 41 pixels wide, `width / 2` is 20 and the line starts at 180. The existing centred check uses the same form, `200 - a.advance / 2 + a.left`, so the reference follows a rounding rule the tests already state instead of inventing one. `layoutText` probably uses the same expression for every line; the header only says that a line is centred on `x`.

A blank line is a good edge case because a splitter that skips empty pieces would lose a line without failing the existing two-line check. With `"ab\nlonger line"` the present test expects `2 * small.lineHeight`, and a skipping splitter passes that. With `"ab\n\nlonger line"` the correct height is `3 * small.lineHeight`, while such a splitter gives only 2. The same case appears in placement: in `"A\n\nTo be\nW"` laid out at `y` 50, the second visible line has its baseline at 50 plus the ascender plus two line heights, and the last one sits three line heights down.

Encoded text is the other useful input. The measuring calls around the new assertions use plain ASCII, where bytes and code points coincide. `"caf\xC3\xA9"` is five bytes but four code points, so I compare its measured width with `lineWidth` of `U"caf\u00E9"`. Writing the code points out there keeps that check independent of the decoder. In the placement test I pass the text through `decodeUtf8` instead, since the goal there is the position of glyphs rather than the decoding. The last sample ends with U+10FFFF, which the font most likely lacks; `glyph` then returns the '?' glyph, and the reference follows the same documented fallback. If a font did hold it, the comparison would still be valid.

For comparing quads I turn each one into a `std::array<int, 6>`. `GlyphQuad` declares no equality operator, and its header stays as it is. An array compares all six fields in one assertion and GoogleTest prints both sides in full, so a wrong `atlasY` shows up beside the correct position. The size is asserted first, because indexing past a shorter list would be worse than a failed test. The messages name the text and the pixel size, as the width test already does for the size.

The individual checks on `left` and `centred` stay. They are written out directly from glyph metrics, so they guard against a mistake that the reference and `layoutText` might share, and they explain the rules to a reader more plainly than a loop does. Nothing outside the tests has to change: the reference relies only on the public members of `FontFace` and `Glyph`, plus `decodeUtf8`. The standard headers for the types now named here are included directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/text/utf8.h"
 #include "tests/text/font_fixture.h"
@@ -16,6 +21,37 @@
   return sum;
 }
 
+int kernings(const FontFace& f, std::u32string_view s) {
+  int sum = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) sum += f.kerning(s[i - 1], s[i]);
+  return sum;
+}
+
+// Every field of a quad, to compare and print it whole.
+std::array<int, 6> fields(const GlyphQuad& q) { return {q.x, q.y, q.width, q.height, q.atlasX, q.atlasY}; }
+
+// The quads `text` should give, worked out from the face's metrics alone.
+std::vector<GlyphQuad> expectedQuads(const FontFace& f, std::u32string_view text, int x, int y, TextAlign align) {
+  std::vector<GlyphQuad> quads;
+  int baseline = y + f.ascender;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(U'\n', start), text.size());
+    const std::u32string_view line = text.substr(start, end - start);
+    const int width = advances(f, line) + kernings(f, line);
+    int pen = align == TextAlign::kLeft ? x : align == TextAlign::kCentre ? x - width / 2 : x - width;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) pen += f.kerning(line[i - 1], line[i]);
+      const Glyph& g = f.glyph(line[i]);
+      if (g.width > 0 && g.height > 0)
+        quads.push_back({pen + g.left, baseline - g.top, g.width, g.height, g.x, g.y});
+      pen += g.advance;
+    }
+    baseline += f.lineHeight;
+    start = end + 1;
+  }
+  return quads;
+}
+
 // A pair of printable ASCII letters the face kerns, or none.
 std::u32string kernedPair(const FontFace& f) {
   for (char32_t a = U'A'; a <= U'z'; ++a)
@@ -27,11 +63,7 @@
 TEST(TextLayoutTest, WidthIsTheSumOfAdvancesAndKerning) {
   for (const FontFace& f : bakedAtlas().faces()) {
     for (const char32_t* s : {U"Hello, lane!", U"0123456789", U"x", U""})
-      EXPECT_EQ(lineWidth(f, s), advances(f, s) + [&] {
-        int k = 0;
-        for (std::size_t i = 0; s[i] && s[i + 1]; ++i) k += f.kerning(s[i], s[i + 1]);
-        return k;
-      }()) << f.pixelSize;
+      EXPECT_EQ(lineWidth(f, s), advances(f, s) + kernings(f, s)) << f.pixelSize;
   }
   // DejaVu kerns pairs such as "AV" and "To"; the baked kerning changes the width.
   const FontFace& f = bakedAtlas().face(FontStyle::kRegular, 30);
@@ -55,6 +87,9 @@
   EXPECT_EQ(two.width, measureText(small, "longer line").width);
   EXPECT_EQ(two.height, 2 * small.lineHeight);
   EXPECT_EQ(measureText(small, "one").height, small.lineHeight);
+  // A blank line counts as well, and a letter of two bytes is one glyph.
+  EXPECT_EQ(measureText(small, "ab\n\nlonger line").height, 3 * small.lineHeight);
+  EXPECT_EQ(measureText(small, "caf\xC3\xA9").width, lineWidth(small, U"caf\u00E9"));
 }
 
 TEST(TextLayoutTest, QuadsFollowThePenAndTheAlignment) {
@@ -68,7 +103,9 @@
   EXPECT_EQ(left[0].x, 100 + a.left);
   EXPECT_EQ(left[0].y, 50 + f.ascender - a.top);
   EXPECT_EQ(left[0].width, a.width);
+  EXPECT_EQ(left[0].height, a.height);
   EXPECT_EQ(left[0].atlasX, a.x);
+  EXPECT_EQ(left[0].atlasY, a.y);
   const Glyph& v = f.glyph(U'V');
   EXPECT_EQ(left[1].x, 100 + a.advance + f.kerning(U'A', U'V') + v.left);
   const Glyph& w = f.glyph(U'W');
@@ -91,5 +128,21 @@
   EXPECT_EQ(centred.back().x, 200 - a.advance / 2 + a.left);
 }
 
+TEST(TextLayoutTest, EveryFacePlacesWholeQuadsByItsMetrics) {
+  // Pairs that may kern, a blank line, an accented letter, and U+10FFFF, drawn as '?' if not baked.
+  for (const char* text : {"AV To, W", "A\n\nTo be\nW", "caf\xC3\xA9 \xF4\x8F\xBF\xBF"}) {
+    const std::u32string codes = decodeUtf8(text);
+    for (const FontFace& f : bakedAtlas().faces()) {
+      for (TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+        const std::vector<GlyphQuad> expected = expectedQuads(f, codes, 200, 50, align);
+        const std::vector<GlyphQuad> actual = layoutText(f, text, 200, 50, align);
+        ASSERT_EQ(actual.size(), expected.size()) << text << " at " << f.pixelSize;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+          EXPECT_EQ(fields(actual[i]), fields(expected[i])) << text << " at " << f.pixelSize << ", quad " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanivox
